The end-to-end UI test says the back key closes a popup "as cancelled", but no check sees a callback receive that flag. The only callback it passes in is one that must not run, and the check on it would also pass if the callback ran with false. The test also does not check which popups count as open, although the back key depends on that list. Please cover how popups report closing and which are open, including two popups open at once, and a popup closed while still opening and asked for again during its fade.

The opening comment promises a popup that the back key "closes as cancelled". The settings section is where that should be proved. It sets a local `cancelled` to false, calls `Show("settings", ...)` on a popup that is already shown, presses back and expects `cancelled` to be false. That is a check that a refused show keeps no callback. Nothing there sees a callback receive true, so the promise in the comment is not backed by an assertion on the flag.

The existing check is also weaker than its own message. The lambda only copies its argument into a variable that starts as false. If the popup manager wrongly kept the second callback and ran it with true, `EXPECT_FALSE(cancelled)` would fail. If it ran it with false, the variable would still be false and the test would pass, although the message claims that no callback was stored. One boolean cannot tell "not called" from "called with false".

I therefore want a record of calls instead of a flag. `ShowRecorded` in the fixture asks for a popup by id, and its callback appends a line such as "settings cancelled=1" to `closes_`. With a callback wrongly run with false, the present check sees false and passes, while `closes_` would hold "settings cancelled=0" and `EXPECT_TRUE(closes_.empty())` would fail. With a callback wrongly run with true, both forms fail, so the replacement catches everything the old check did and the missing case too. The text form follows the journal, whose line already reads "level_complete closed cancelled=0 next_level".

The second gap is the list of open popups. The popup manager documents that the back key takes the most recent open popup, that a popup leaves the list as soon as its hide begins, and that a refused show does not list it twice. `ActivePopups()` exposes that list with the most recent last, so a small `Open()` helper is enough. Without these checks, a stale entry would show up only indirectly, for instance as a later back press that seems to do nothing.

Four of the list checks belong in the long existing scenario, because it already passes through the right moments. After the result popup refuses the back key, it must still be the only open one. After Next is tapped, the list must be empty before the `Settle()` that ends the fade. After the second show of settings, the list must hold settings once, and it must be empty once back has started the hide, while the state is still `Hidding`.

Two popups open together need a scenario of their own. I open the result popup through the Solve button, as the existing test does, because that supplies the input values it normally receives. Calling its show directly with no input would rest on how the scene's popup handles a null payload, which would have to be checked. Settings then goes on top through `ShowRecorded`, so the list reads `levelComplete`, `settings`.

The first back press must close settings only. `closes_` becomes a single "settings cancelled=1", the result popup stays `Shown`, and the list shrinks to it alone. The second press reaches the result popup, which refuses it, and the current screen must remain "game" because a refused key still counts as taken. Once Next has closed that popup, the following press goes back to "main" without a wait for the fade, and it must not quit the program. This covers the order between popups and the order between popups and screens in one run.

The last scenario covers timing. Right after `ShowRecorded("settings")` the state is `Showing`, and the back key arrives before the animation ends. The popup documents that a hide while showing is allowed, so I expect `Hidding`, one "settings cancelled=1" and an empty list. A second request during that fade must change nothing: the state stays `Hidding`, the list stays empty, and after `Settle()` the popup is `Hidden` with still only one recorded call.

It is then worth opening the popup once more, since a test that only sees refusals would also pass if settings could not be shown again at all. This time I close it with `Hide(false)`, so `closes_` ends as "settings cancelled=1" followed by "settings cancelled=0". That pins both values of the flag, and it shows that the callback from the ignored request was not run later. I call `Hide(false)` directly and not the popup's close button, because which flag that button passes is a property of the scene that I would first have to check.

The recorder captures the fixture, so its lifetime matters. In these scenarios every accepted `ShowRecorded` call is followed by a close within the test body, so no pending callback should be left to write into `closes_` during teardown. The vector is a fixture member, and GoogleTest builds a new fixture for each test, so records do not carry over from one test to another.

The expectations follow the behaviour that the popup and its manager document, so they should hold with the program as it stands. I avoid asserting exact fade progress or frame counts, and use only the half second of game time that `Settle()` already gives. The opening comment needs a small addition as well, because the tests now also state which popups count as open and what their callbacks hear.

@@ -1,6 +1,7 @@
 // The frame end to end, through real pointer and key events on a small scene: forward to a screen
 // and back, a popup the back key may not close, one it closes as cancelled, popups first and the
-// home screen last for the back key, and a frozen clock holding transitions.
+// home screen last for the back key, which popups count as open and what their callbacks hear, and
+// a frozen clock holding transitions.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
   void Settle() { RunGameSeconds(0.5); }
   [[nodiscard]] std::string Current() const { return scene_.screens->CurrentScreenId().value_or("none"); }
 
+  using Popups = std::vector<Popup*>;
+  /// The open popups, most recent last.
+  [[nodiscard]] Popups Open() const { return scene_.popups->ActivePopups(); }
+  /// Asks for a popup by id; each run of its callback adds a line to closes_: "settings cancelled=1".
+  void ShowRecorded(const std::string& id) {
+    scene_.popups->Show(id, nullptr, [this, id](bool cancelled, const Korb::EventPayload*) {
+      closes_.push_back(id + " cancelled=" + (cancelled ? "1" : "0"));
+    });
+  }
+
   frame_test::FrameScene scene_;
+  std::vector<std::string> closes_;
 };
 
 TEST_F(UiFrameEndToEnd, OpensBacksOutOfAndClosesScreensAndPopupsThroughTapsAndTheBackKey) {
@@ -53,11 +65,13 @@
   Settle();
   EXPECT_EQ(scene_.levelComplete->GetState(), Popup::State::Shown);
   EXPECT_EQ(Current(), "game");
+  EXPECT_EQ(Open(), (Popups{scene_.levelComplete}));
   // A tap beside the popup's panel lands on its dim backdrop, not on the screen behind.
   Tap(Center(scene_.gameBack));
   EXPECT_EQ(Current(), "game");
   Tap(Center(scene_.next));
   EXPECT_EQ(scene_.journal->lines, (std::vector<std::string>{"level_complete closed cancelled=0 next_level"}));
+  EXPECT_TRUE(Open().empty()) << "off the list as soon as its hide begins";
   Settle();
   EXPECT_EQ(scene_.levelComplete->GetState(), Popup::State::Hidden);
 
@@ -71,11 +85,12 @@
   Tap(Center(scene_.openSettings));
   Settle();
   ASSERT_EQ(scene_.settings->GetState(), Popup::State::Shown);
-  bool cancelled = false;
-  scene_.popups->Show("settings", nullptr, [&cancelled](bool c, const Korb::EventPayload*) { cancelled = c; });
+  ShowRecorded("settings");
+  EXPECT_EQ(Open(), (Popups{scene_.settings})) << "a second show does not list it twice";
   Back();
   EXPECT_EQ(scene_.settings->GetState(), Popup::State::Hidding);
-  EXPECT_FALSE(cancelled) << "a second show of an open popup stored no callback";
+  EXPECT_TRUE(closes_.empty()) << "a second show of an open popup stored no callback";
+  EXPECT_TRUE(Open().empty());
   EXPECT_EQ(Current(), "main");
   EXPECT_FALSE(engine_->QuitRequested());
   Settle();
@@ -83,6 +98,55 @@
   // Back on the home screen with nothing open quits.
   Back();
   EXPECT_TRUE(engine_->QuitRequested());
+}
+
+TEST_F(UiFrameEndToEnd, TheBackKeyReachesOnlyTheMostRecentOfTwoOpenPopups) {
+  Tap(Center(scene_.play));
+  Settle();
+  Tap(Center(scene_.solve));
+  Settle();
+  ShowRecorded("settings");
+  Settle();
+  ASSERT_EQ(Open(), (Popups{scene_.levelComplete, scene_.settings}));
+
+  Back();
+  EXPECT_EQ(closes_, (std::vector<std::string>{"settings cancelled=1"}));
+  EXPECT_EQ(scene_.levelComplete->GetState(), Popup::State::Shown);
+  EXPECT_EQ(Open(), (Popups{scene_.levelComplete}));
+  Settle();
+
+  // The popup below is the most recent now: it refuses the key, which goes no further.
+  Back();
+  EXPECT_EQ(scene_.levelComplete->GetState(), Popup::State::Shown);
+  EXPECT_EQ(Current(), "game");
+
+  // Once it is closed the key goes to the screens, without waiting for the fade.
+  Tap(Center(scene_.next));
+  Back();
+  EXPECT_EQ(Current(), "main");
+  EXPECT_FALSE(engine_->QuitRequested());
+}
+
+TEST_F(UiFrameEndToEnd, APopupClosedWhileOpeningReportsOnceAndReopensOnlyAfterItsFade) {
+  ShowRecorded("settings");
+  ASSERT_EQ(scene_.settings->GetState(), Popup::State::Showing);
+  Back();
+  EXPECT_EQ(scene_.settings->GetState(), Popup::State::Hidding);
+  EXPECT_EQ(closes_, (std::vector<std::string>{"settings cancelled=1"}));
+
+  // Still fading out: the request is ignored and its callback is not kept.
+  ShowRecorded("settings");
+  EXPECT_EQ(scene_.settings->GetState(), Popup::State::Hidding);
+  EXPECT_TRUE(Open().empty());
+  Settle();
+  EXPECT_EQ(scene_.settings->GetState(), Popup::State::Hidden);
+  EXPECT_EQ(closes_.size(), 1u);
+
+  ShowRecorded("settings");
+  Settle();
+  ASSERT_EQ(scene_.settings->GetState(), Popup::State::Shown);
+  scene_.settings->Hide(false);
+  EXPECT_EQ(closes_, (std::vector<std::string>{"settings cancelled=1", "settings cancelled=0"}));
 }
 
 TEST_F(UiFrameEndToEnd, TheBackButtonAndPacksGoThroughTheBackStackAndAFrozenClockHoldsTransitions) {
